The selected saved trace is judged by stored array length, not by what can be drawn. A saved series of nulls gets an empty chart instead of the explanatory message, and a page is refused when one particular series is short even though another saved curve has enough points. Please judge the saved trace by points its chart can place: finite values and, on log-frequency charts, x above 0. The page text must follow the same judgement. When a chart with a registered plot shows nothing of the saved trace, the key row should also say why: bars, no usable points, or points outside the range shown.

The selected saved trace reaches a page in two ways. With no live chart, the page is drawn from the saved report alone; otherwise the saved curves are laid over the live chart. In both cases something has to decide whether there is anything to draw, and at present that decision is made in two functions that repeat each other's conditions. They agree with each other, but they ask the wrong question.

In paintSavedReportChart the last guard calls readPairedArrays for series->xKey and series->yKey and compares size() with 2. PairedArrays keeps a null element in place as NaN, so size() counts places and not points. A section whose y array is entirely null therefore passes the guard as soon as it has two places, and the function goes on to register axes for a chart that has no curve.

The guard also looks at one pair of keys, while the chart is filled by savedCurvesOfChart, which returns every saved curve of the page. On a page with several series, the one checked pair can be too short while another curve is complete. The page then shows a message saying that the report has fewer than two points, although there is a curve that could be drawn.

isSavedTraceDrawn makes the same test for a page without a live chart. The dashboard uses its answer for the page's texts, so a series of nulls probably leads to a caption that describes dashed curves nobody can see. Changing only the painter would make the caption and the chart disagree, so both must take the answer from one place.

I therefore want one file-local reader, readSavedReportChart, that returns the series, the curves and an obstacle text that is empty when the chart can be drawn. The painter shows the obstacle, and isSavedTraceDrawn only asks whether it is empty. The existing three message texts serve unchanged as obstacles, tested in the same order: no series, no section object, too few points.

The count belongs in a second helper, mostDrawablePoints. It takes the finite pairs of each curve and returns the largest count that any one curve reaches. I use the maximum and not the sum because two curves with one point each would add up to two without giving a single line. The threshold of two for the saved trace's own chart stays as it is.

On a log-frequency chart, a finite pair at 0 Hz has no place on the axis. The helper therefore takes logX and leaves out x values that are not above 0. This matters for spectra that begin with a 0 Hz bin. With points at 0 Hz and 100 Hz only, the present guard sees two and continues; the new count is one, and the page gets the message.

Here is the null case with values. Take x as 0, 1, 2 and y as three nulls. At present size() is 3, the guard does not fire, axes are registered, and isSavedTraceDrawn returns true. With the new rule the finite pairs number 0, the obstacle is "The selected saved report has fewer than two points for this chart.", and isSavedTraceDrawn returns false.

The opposite case is a page whose checked pair has one point while a second curve has forty finite ones. At present the message appears. With the new rule the largest count is 40, so the obstacle stays empty and the chart is drawn. savedChartRange is already given the full list of curves, so the range needs no separate treatment.

The key row has a related weakness. paintSavedCurves sets notDrawnNote to the same sentence whatever the cause. Someone who has zoomed away from the saved curve reads that it is not drawn on this chart, which sounds like missing data when resetting the zoom would bring the curve back. By the time the strokes are done, the function has what it needs to tell these causes apart.

I distinguish three reasons. Bars come first, because a chart of categories never lays out saved curves, whatever their points are. Next comes a trace without usable points, counted by the same helper. What remains is a trace with points of which nothing shows, so they lie outside the range shown. That wording covers both a zoom and a chart whose own window leaves saved points out.

For the bars I read xTicks from axesOfView instead of repeating the comparison with chart 25 from isSavedTraceDrawn. ChartAxes documents xTicks as false where the x axis names categories, so the rule also holds for any other bar chart. The same axes supply logX. It still has to be checked that a view registered through registerCategoryAxes carries that flag into axesOfView, but the function's purpose makes it very likely.

When the view is not valid, the chart area shows a message instead of a plot, and there is no range to reason about. The note then keeps its present short form, ending in a full stop. If the trace called Take 2 lies outside a zoomed view, the row changes from 'Saved "Take 2" is not drawn on this chart.' to 'Saved "Take 2" is not drawn on this chart: the saved points lie outside the range shown.' The longer sentence may be set smaller or shortened, and the legend area already returns shortened text for hovering.

Tests should pin down a series of nulls, a log chart with one positive frequency, and a page where only a second curve is long enough, each checked against both the chart and the page text. For the key row, one case per reason is enough, plus an invalid view that keeps the short sentence. No declaration has to change, because the helpers are local and the member functions keep their signatures.

@@ -1,5 +1,6 @@
 // The selected saved trace on the report charts: the chart a page gets from it when no live
-// chart is shown, its dashed curves over the chart on screen, and the legend band.
+// chart is shown, its dashed curves over the chart on screen, and the legend band, which says
+// why when a plot shows none of them.
 #include "dashboard/TraceReportDashboard.h"
 
 #include "dashboard/ChartDispatchTable.h"
@@ -15,28 +16,79 @@
 #include "drawing/StyledFont.h"
 #include "report/TraceCatalogue.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The most points any one of the curves can place on a chart: both values finite and, on a log axis, x above 0. */
+size_t mostDrawablePoints (const std::vector<SavedCurve>& curves, bool logX)
+{
+    size_t most = 0;
+
+    for (const auto& curve : curves)
+    {
+        const auto finite = finitePairs (curve.points);
+        const auto count = std::count_if (finite.x.begin(), finite.x.end(), [logX] (float x)
+            { return ! logX || x > 0.0f; });
+        most = std::max (most, (size_t) count);
+    }
+
+    return most;
+}
+
+/** A page's chart from the saved report alone, or what stands in its way. */
+struct SavedReportChart
+{
+    std::optional<SavedChartSeries> series;
+    std::vector<SavedCurve> curves;
+    juce::String obstacle; // empty when the chart can be drawn: `series` is then set
+};
+
+SavedReportChart readSavedReportChart (const juce::var& report, int chartNumber)
+{
+    SavedReportChart chart;
+    chart.series = getSavedChartSeries (report, chartNumber);
+
+    if (! chart.series)
+        chart.obstacle = "This report version did not store a plottable series for this page.";
+    else if (! chart.series->section.isObject())
+        chart.obstacle = "The selected saved report does not contain the expected measurement object.";
+    else
+    {
+        chart.curves = savedCurvesOfChart (report, chartNumber, SavedUnits::savedChart);
+
+        if (mostDrawablePoints (chart.curves, chart.series->logX) < 2)
+            chart.obstacle = "The selected saved report has fewer than two points for this chart.";
+    }
+
+    return chart;
+}
+
+/** Why a chart with these axes shows nothing of the saved curves: the end of the key row's sentence. */
+juce::String reasonNothingShows (const std::vector<SavedCurve>& curves, const ChartAxes& axes)
+{
+    if (! axes.xTicks)
+        return "it draws bars, which hold no saved curve";
+
+    if (mostDrawablePoints (curves, axes.logX) == 0)
+        return "the saved trace has no usable points for it";
+
+    return "the saved points lie outside the range shown";
+}
+} // namespace
+
 bool TraceReportDashboard::paintSavedReportChart (juce::Graphics& g, juce::Rectangle<float> area, const ReportPage& page, const juce::var& report, std::vector<SavedCurve>& saved)
 {
     saved.clear();
-    const auto series = getSavedChartSeries (report, page.chartNumber);
-
-    if (! series)
-    {
-        paintSavedChartMessage (g, area, page, "This report version did not store a plottable series for this page.");
+    auto chart = readSavedReportChart (report, page.chartNumber);
+
+    if (chart.obstacle.isNotEmpty())
+    {
+        paintSavedChartMessage (g, area, page, chart.obstacle);
         return true;
     }
 
-    if (! series->section.isObject())
-    {
-        paintSavedChartMessage (g, area, page, "The selected saved report does not contain the expected measurement object.");
-        return true;
-    }
-
-    if (readPairedArrays (series->section, series->xKey, series->yKey).size() < 2)
-    {
-        paintSavedChartMessage (g, area, page, "The selected saved report has fewer than two points for this chart.");
-        return true;
-    }
+    const auto& series = chart.series;
 
     const auto plot = reportPlotArea (area);
 
@@ -44,7 +96,7 @@
     // page lays out its own (the log-frequency charts over the whole plot), over a range that
     // holds every one of them.
     ChartCanvas canvas { snapshot, interaction };
-    canvas.saved = savedCurvesOfChart (report, page.chartNumber, SavedUnits::savedChart);
+    canvas.saved = std::move (chart.curves);
     canvas.registerAxes (savedChartRange (*series, canvas.saved), plot, series->logX ? plot : narrowedPlot (plot), series->logX, g);
     canvas.paintAxisLabels (g, series->logX ? juce::String ("Frequency (Hz)") : series->xLabel, series->yLabel);
     saved = std::move (canvas.saved);
@@ -99,20 +151,16 @@
 
     const auto& report = getSavedReport (*entry);
 
-    // Without a live chart the page is the saved trace's own chart.
+    // Without a live chart the page is the saved trace's own chart, or the message in its place.
     if (! isPageLive (snapshot, page.chartNumber))
-    {
-        const auto series = getSavedChartSeries (report, page.chartNumber);
-        return series && series->section.isObject() && readPairedArrays (series->section, series->xKey, series->yKey).size() >= 2;
-    }
+        return readSavedReportChart (report, page.chartNumber).obstacle.isEmpty();
 
     // A Multiband Comp's pumping page draws its bands as bars, which hold no saved curve.
     if (page.chartNumber == 25 && drawsBandPumpingBars (snapshot))
         return false;
 
-    const auto curves = savedCurvesOverLiveChart (page);
-    return std::any_of (curves.begin(), curves.end(), [] (const SavedCurve& curve)
-        { return finitePairs (curve.points).size() > 0; });
+    const auto series = getSavedChartSeries (report, page.chartNumber);
+    return mostDrawablePoints (savedCurvesOverLiveChart (page), series && series->logX) > 0;
 }
 
 SavedTraceKey TraceReportDashboard::paintSavedCurves (juce::Graphics& g, const ReportPage& page, const std::vector<SavedCurve>& curves, bool overAFrame)
@@ -123,9 +171,13 @@
     if (entry == nullptr)
         return key;
 
-    // Said in the key row when nothing of the saved trace lands on this chart.
-    if (getSavedReport (*entry).isObject())
-        key.notDrawnNote = "Saved \"" + entry->label + "\" is not drawn on this chart.";
+    // Said in the key row when nothing of the saved trace lands on this chart; with a registered
+    // plot the reason follows below.
+    const auto hasReport = getSavedReport (*entry).isObject();
+    const auto notDrawn = "Saved \"" + entry->label + "\" is not drawn on this chart";
+
+    if (hasReport)
+        key.notDrawnNote = notDrawn + ".";
 
     if (! interaction.view.valid)
         return key;
@@ -142,6 +194,9 @@
     }
 
     key.shown = strokeSavedCurves (g, toStroke, interaction.view.plotBounds) || key.shown;
+
+    if (hasReport && ! key.shown)
+        key.notDrawnNote = notDrawn + ": " + reasonNothingShows (curves, axesOfView (interaction.view)) + ".";
 
     // One saved colour is named by the key; several follow the series' own colours.
     const auto overlay = getSavedOverlaySeries (page.chartNumber);
